The tests that compare decoding a reply from its text with decoding it from the whole document use only well-formed flight list and flight plan list replies. A broken reply should be covered as well: text cut short, a fault or excessive nesting in a member that no decoder reads, and text after the root. Both ways must refuse such a reply alike and log why, while the well-formed replies must be seen to decode. It should also be pinned that a reply that is broken or beyond the flights' bound leaves the caller's document unchanged.

The flight list comparison decodes each text in two ways and requires equal results, records and log lines. It then asks with `EXPECT_TRUE(shaped.result)` that the decoding succeeded. That last check means a text that should be refused cannot join the cases at all. The flight plan list comparison has the opposite weakness: it ends at `EXPECT_EQ(shaped, whole)`, so two ways that both failed with the same output would pass unnoticed.

Broken text matters here because the text decoders do not build everything they read. `parsePayload` promises the same depth bound and the same end on a fault as `parseJson`, and the risk in keeping that promise lies in the members that are passed over. If an unread member were skipped carelessly, a fault inside it could go untold, and a reply that the whole document refuses would decode from its text.

I give `Case` a third field, `decodes`, which defaults to true. The existing cases then keep their two initialisers and still have to succeed, while a broken text says false. A separate test for broken replies would have to repeat both decoding lambdas, and the comparison is exactly the same. Dropping the success check instead would admit the new texts, but it would lose the guard against both ways failing alike.

For the flight list I take four faults. One text stops after a tail number, inside the flight. One has the trailing comma `[1,]` inside `junk`, ahead of a perfectly good flight. One nests `kMaxJsonDepth` arrays inside `junk`, and one has a stray `x` after the closing brace of the root. The second and third place the fault where nothing is built, which is where the two ways are most likely to drift apart. The flight plan list gets one text that is cut short within an item, since its decoder is a different entry point.

Take `{"junk":[1,],"Flights":[{"tailnumber":"A"}]}`. Under the present lines this text cannot be a case, because `EXPECT_TRUE(shaped.result)` would fail on a correct refusal. Under the new lines `decodes` is false, so the result has to be false and the parse error has to match that of the whole document, offset included, since the log lines are compared. For the nested text, the root object is the first level and `kMaxJsonDepth` is 128, so the 127th array reaches the bound and the 128th is one too deep. The brackets are balanced, which leaves the depth as the only fault.

Equality and a false result would still accept a refusal that both ways keep silent about. For a broken case I therefore also require that at least one line was logged, which fits `StringToJson`, declared to log and return false on a broken text. I do not spell out the wording there, because the comparison already holds the two ways to the same lines. A case that decodes is free to log or not, so the condition applies only where `decodes` is false.

The other promise of `parsePayload` concerns the caller's document: a reply that does not parse, or that its bounds refuse, leaves it as it was. The tests should pin this directly, because a partly built tree would be easy to mistake for a short reply. I fill a document with `{"kept":1}` and read two replies into it. The first is a flight list cut short, whose `result` must not be ok. The second holds `PayloadBounds::maxEntries + 1` empty flights, which parses well but must give a reason in `beyond`. After each of them the document has to print as `{"kept":1}` again.

I check that `beyond` is not empty rather than its exact text, since this test is about the document and not about the wording of the refusal. I also leave out a completely empty text and a well-formed root that is no object. The text decoders have messages of their own for a root of the wrong kind, which the reference way probably does not log, so equal lines cannot be expected there. Nothing outside the tests has to change.

@@ -123,6 +123,8 @@
 struct Case {
     const char* what;
     std::string text;
+    /// False for a text that does not parse, which both ways have to refuse.
+    bool decodes = true;
 };
 
 // The quotes are part of the value, so it can be put straight into JSON text.
@@ -153,6 +155,14 @@
         {"flights that are no array", R"({"Flights":{"tailnumber":"A"},"RangeInfo":[1],"LastUpdate":{}})"},
         {"one position object", R"({"Flights":[{"position":)" + position + R"(,"position":"x"}]})"},
         {"a position array of nothing that reads", R"({"Flights":[{"position":[[],{},1,null]}]})"},
+        // Broken texts. A fault in a member that no decoder reads counts as much as one in a
+        // flight, though nothing is built of that member.
+        {"cut short within a flight", R"({"Flights":[{"tailnumber":"A")", false},
+        {"a fault in a member no decoder reads", R"({"junk":[1,],"Flights":[{"tailnumber":"A"}]})", false},
+        // The root object is one level, so the last of these arrays is one too deep.
+        {"a member no decoder reads nested too deep",
+         R"({"junk":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + R"(,"Flights":[]})", false},
+        {"text after the root", R"({"Flights":[{"tailnumber":"A"}]} x)", false},
     };
 }
 
@@ -173,9 +183,10 @@
             return fingerprint(list);
         });
         EXPECT_EQ(shaped, whole) << shaped.records << "\n" << whole.records;
-        // Equality alone would also hold if both ways failed alike, so success is asked for
-        // separately.
-        EXPECT_TRUE(shaped.result) << ::testing::PrintToString(shaped.lines);
+        // Equality alone would also hold if both ways failed alike, or refused a broken text
+        // without a word, so the result and the line of a refusal are asked for separately.
+        EXPECT_EQ(shaped.result, c.decodes) << ::testing::PrintToString(shaped.lines);
+        EXPECT_TRUE(c.decodes || !shaped.lines.empty());
     }
 }
 
@@ -190,6 +201,7 @@
          R"("FlightID":"B"},"Up2Date":true,"Up2Date":false,"FlightPlan":"QUJD"},{"UniqueFlight":[1],"Up2Date":[true]}],)"
          R"("y":{"FlightList":[1]}})"},
         {"lists that are no objects", R"({"FlightListInfo":[1],"RangeUpdateInfo":"x","FlightList":{"a":1}})"},
+        {"cut short within an item", R"({"FlightList":[{"UniqueFlight":{"FlightID":"A"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +225,8 @@
             return fingerprint(reply);
         });
         EXPECT_EQ(shaped, whole) << shaped.records << "\n" << whole.records;
+        EXPECT_EQ(shaped.result, c.decodes) << ::testing::PrintToString(shaped.lines);
+        EXPECT_TRUE(c.decodes || !shaped.lines.empty());
     }
 }
 
@@ -327,6 +341,25 @@
     }
 }
 
+// A caller must not find half a reply in its document: it keeps what it held before.
+TEST(PayloadShapeTest, AReplyThatIsBrokenOrRefusedLeavesTheDocumentAsItWas) {
+    const std::string kept = R"({"kept":1})";
+    JsonDocument document;
+    ASSERT_TRUE(parseJson(kept, document).ok());
+
+    // The flight is complete when the text ends, so there was something to build.
+    const PayloadParse broken = parsePayload(R"({"Flights":[{"tailnumber":"A"})", flightListShape(), document);
+    EXPECT_FALSE(broken.result.ok());
+    EXPECT_EQ(JsonToString(document), kept);
+
+    // This one parses to its end and is refused only for the number of its flights.
+    const std::string tooMany = R"({"Flights":[)" + repeated(PayloadBounds::maxEntries + 1, "{}") + "]}";
+    const PayloadParse refused = parsePayload(tooMany, flightListShape(), document);
+    EXPECT_TRUE(refused.result.ok());
+    EXPECT_NE(refused.beyond, "");
+    EXPECT_EQ(JsonToString(document), kept);
+}
+
 TEST(PayloadShapeTest, OnlyWhatTheShapeReadsIsBuilt) {
     JsonDocument document;
     // The unknown members x and y, the repeated tailnumber and the second Flights must leave no
